When the Latency History window leaves the live line, or opens without one, it always shows the last 24 hours. A host last polled three days ago therefore opens on an empty chart, although the record still holds its probes. Nothing in the Host list says when a host was recorded either.

The window should then open on the shortest range, from 24 hours up, that reaches the last record of the host or of the route's server. Hovering a recorded host or route in the Host list should say when it was recorded, and whether that is too long ago for any range. A range the user already chose must stay.

Three places in this code settle a range on the user's behalf. ShowRecord picks Range::kDay when live is false. SetRoute picks Range::kDay when the navigator is on the live range. SetRecordHost does the same when the navigator is live and the host is not the live one. In all three, 24 hours is a fixed answer that never looks at what the record holds of the host.

That is fine for a host polled today and poor for anything older. The record offers ranges up to 30 days, so a host from last week is still there to be seen. The user has to guess that an empty chart means "try a longer range" and not "nothing recorded". The Host list does not help, because its items carry a name, a lane and a route flag, but no time.

The information already exists. RecordedHost has first_ms and last_ms, and FillHostBox reads every RecordedHost through RecordedHostsAt, then keeps only the name and the number of lanes in a vector of pairs. So the need is to stop throwing the times away and to use them in both places: in the list, where the user chooses, and in the range the window settles on.

I start with the range. RangeReaching takes a last_ms, computes its age from the current time, and walks kChartRanges for the first choice whose span_ms is at least kDayMs and greater than that age. Using kChartRanges keeps the decision tied to the list the user sees. The lower limit of kDayMs matters: without it a host polled a minute ago would open on one hour, which would change what happens today for the ordinary case.

Take a host whose last probe is three days old, an age of 259,200,000 ms. Under the present lines ShowRecord with live false calls SetRange(Range::kDay), whose span begins 86,400,000 ms ago, so the chart has no probe in it. Under the new lines the day fails the comparison, the week's 604,800,000 ms passes, and the window opens on ChartRange::kWeek with those probes inside it.

Now take a host last recorded 40 days ago. No range reaches it, so RangeReaching returns nullopt and OpeningRange falls back to ChartRange::kDay, as today. Opening on 30 days would be just as empty and slower to explain. Here the tooltip carries the answer: it gives the dates and adds that this is longer ago than any range shows.

The name lookup needs care, because the window may be asked for a host by something other than its list name. SetRoute puts route->target into record_host_, while the Host list shows a destination row under the entry chosen in the drop-down. Comparing RecordedHost::host with the name would miss those. MatchingSeries is the rule the record itself uses to decide what a name finds, including the entry, its label, the address and the typed host. LastRecorded therefore applies it to each host's series and takes the newest last_ms of those that match.

When nothing matches, LastRecorded returns nullopt and the window opens on 24 hours, exactly as now. That covers an empty record, and a host that FillHostBox adds only because it is live_host_ or record_host_. The added item has no series, so it cannot match and cannot pass its last_ms of 0 off as a real time. RecordedText returns an empty text for it as well, so the list never claims a recording that does not exist.

I considered keeping last_ms as item data in host_box_ and reading it back from there. It would save one read of the record, but the list is as old as its last filling, and a window that has been live for a while can lag behind the record. It would also bring back the problem of names that are not list names. OpeningRange therefore asks the record afresh, and the conditional expressions mean it does so only where the window must choose: without a live line in ShowRecord, or on leaving the live range in the other two.

The user's own choice is not touched. In SetRoute and SetRecordHost a navigator that is not live still yields navigator_.range(), so someone comparing hosts over six hours stays on six hours. The live host returning to its own line keeps its live range, since the !own condition stays in front. The signatures do not change either, and the GUI tests that call SetRecordHost with one argument or check the result of SetRoute keep compiling.

In FillHostBox I replace the pairs with the RecordedHost values themselves. The order, the fallback to the first host, the added own hosts and the one item per lane all remain; a default RecordedHost has lanes equal to 1, which is the number the pair was given before. Item texts and their bytes stay the same, because the new information goes under Qt::ToolTipRole and nothing else.

Two limits of the data shape the wording. A RecordedHost has one pair of times for all its lanes, so where there are several, the tooltip says that the times belong to the recorders together. A RecordedRoute has no times at all, so its tooltip speaks of the route's server, found through its target, and so does the range that SetRoute opens on. A server pinged today but traced last week therefore still opens its route on 24 hours, which is no worse than now.

At the boundary the comparison is strict: an age of exactly 24 hours goes to the week, because a day's span would at best hold that probe for an instant. An age slightly below it still opens on the day, with the probes near the left edge. A last_ms that lies a little ahead of the clock, as the end of a summary's interval can, gives a negative age and also selects the day.

A test should write one host with probes of the last hour, one three days old and one 40 days old, and expect CurrentRange to be kDay, kWeek and kDay after ShowRecord without a live line. It should repeat the three-day case by leaving a live window through SetRecordHost and through SetRoute, and check that a range of six hours survives both. For the list, it should check that the tooltip of a recorded host has both times and that a host absent from the record has none.

@@ -1,19 +1,83 @@
 // The Latency History window's views and whose record they show: the host's chart or the route's
-// lanes, the Host list of every recorded host and route, and the window's name after them.
+// lanes, the Host list of every recorded host and route (with when each was recorded), the range
+// a view opens on so that it reaches what was recorded, and the window's name after them.
 #include <QChart>
 #include <QComboBox>
+#include <QDateTime>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+
+#include "history/ui/chart_frame.h"
 #include "history/ui/history_range_bar.h"
 #include "history/ui/latency_history_window.h"
 #include "history/ui/route_history_view.h"
 #include "record/record_query.h"
 #include "record/route_query.h"
 #include "record/series_match.h"
+#include "record/span_navigator.h"
 
 namespace zl {
+
+namespace {
+
+// The shortest range of the "Range" list, from the 24 hours up, that reaches back to `last_ms`;
+// nullopt when that lies before all of them.
+std::optional<ChartRange> RangeReaching(int64_t last_ms) {
+  const int64_t age_ms = QDateTime::currentMSecsSinceEpoch() - last_ms;
+  for (const ChartRangeChoice& choice : kChartRanges)
+    if (choice.span_ms >= kDayMs && age_ms < choice.span_ms) return choice.range;
+  return std::nullopt;
+}
+
+// When what `name` finds (as the record is asked for it: a list name, an address, an entry or
+// the host typed) was last recorded; nullopt when none of the hosts holds anything of it.
+std::optional<int64_t> LastRecorded(const std::vector<RecordedHost>& hosts,
+                                    const std::string& name) {
+  std::optional<int64_t> last;
+  for (const RecordedHost& h : hosts)
+    if (!MatchingSeries(h.series, name).empty())
+      last = std::max(last.value_or(h.last_ms), h.last_ms);
+  return last;
+}
+
+// The range a view of `host` opens on where the user chose none: one that reaches its last
+// record, or the 24 hours where there is no such range or no record of it.
+ChartRange OpeningRange(const std::string& record_path, const std::string& host) {
+  const std::optional<int64_t> last = LastRecorded(RecordedHostsAt(record_path), host);
+  if (!last) return ChartRange::kDay;
+  return RangeReaching(*last).value_or(ChartRange::kDay);
+}
+
+// A time in the Host list's tooltips.
+QString TooltipTime(int64_t ms) { return LocalTime(ms, QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// The tooltips' last line where no range reaches back to `last_ms`, else nothing.
+QString BeyondRangesText(int64_t last_ms) {
+  return RangeReaching(last_ms) ? QString() : QStringLiteral("\nLonger ago than any range shows");
+}
+
+// The tooltip of a host's items; empty for a host the record holds nothing of.
+QString RecordedText(const RecordedHost& h) {
+  if (h.series.empty()) return {};
+  QString text = QStringLiteral("Recorded from %1 to %2")
+                     .arg(TooltipTime(h.first_ms), TooltipTime(h.last_ms));
+  // The record gives one pair of times for all lanes.
+  if (h.lanes > 1) text += QStringLiteral("\n(its %1 recorders together)").arg(h.lanes);
+  return text + BeyondRangesText(h.last_ms);
+}
+
+// The tooltip of a route's item: of its server, since a route has no times of its own.
+QString RecordedText(const RecordedRoute& route, const std::vector<RecordedHost>& hosts) {
+  const std::optional<int64_t> last = LastRecorded(hosts, route.target);
+  if (!last) return {};
+  return QStringLiteral("Its server was last recorded at %1").arg(TooltipTime(*last)) +
+         BeyondRangesText(*last);
+}
+
+}  // namespace
 
 void LatencyHistoryWindow::ShowRecord(const std::string& record_path, const std::string& host,
                                       bool live) {
@@ -30,7 +94,7 @@
   FillHostBox();
   ShowMode();
   if (!live) ShowSubject(QString::fromUtf8(record_host_.data(), record_host_.size()));
-  SetRange(live ? Range::kLive : Range::kDay);
+  SetRange(live ? Range::kLive : OpeningRange(record_path_, record_host_));
 }
 
 void LatencyHistoryWindow::ShowRoute(const std::string& record_path, const std::string& server) {
@@ -55,7 +119,7 @@
       host_box_->setCurrentIndex(i);
   ShowSubject(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   ShowMode();
-  SetRange(navigator_.live() ? Range::kDay : navigator_.range());
+  SetRange(navigator_.live() ? OpeningRange(record_path_, record_host_) : navigator_.range());
   return true;
 }
 
@@ -87,23 +151,26 @@
   // By the names the record offers: the entries chosen in the drop-down, and the rows' names
   // of hosts polled for no entry (the hops of a trace); each host once for every recorder that
   // recorded it beside another.
-  std::vector<std::pair<std::string, int>> hosts;  // name, lanes
-  for (const RecordedHost& h : RecordedHostsAt(record_path_)) hosts.emplace_back(h.host, h.lanes);
+  std::vector<RecordedHost> hosts = RecordedHostsAt(record_path_);
   // Without a host of its own, the window shows the first recorded one.
-  if (record_host_.empty() && !hosts.empty()) record_host_ = hosts.front().first;
+  if (record_host_.empty() && !hosts.empty()) record_host_ = hosts.front().host;
+  // The window's own hosts are offered before anything of them is recorded (without series).
   for (const std::string& own : {live_host_, record_host_})
     if (!own.empty() &&
-        std::none_of(hosts.begin(), hosts.end(), [&](const auto& h) { return h.first == own; }))
-      hosts.emplace_back(own, 1);
+        std::none_of(hosts.begin(), hosts.end(), [&](const auto& h) { return h.host == own; }))
+      hosts.emplace_back().host = own;
   host_box_->clear();
-  for (const auto& [host, lanes] : hosts) {
-    for (int lane = 0; lane < lanes; ++lane) {
+  for (const RecordedHost& h : hosts) {
+    const std::string& host = h.host;
+    const QString recorded = RecordedText(h);
+    for (int lane = 0; lane < h.lanes; ++lane) {
       // The text is for people (bytes that are not UTF-8 show as replacement characters); the
       // item's data keeps the host's own bytes, which the record is asked for.
       QString text = QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()));
       if (lane > 0) text += QStringLiteral(" [%1]").arg(QString::fromStdString(RecorderName(lane)));
       host_box_->addItem(text, QByteArray(host.data(), static_cast<qsizetype>(host.size())));
       host_box_->setItemData(host_box_->count() - 1, lane, HistoryRangeBar::kLaneRole);
+      host_box_->setItemData(host_box_->count() - 1, recorded, Qt::ToolTipRole);
       if (host == record_host_ && lane == record_lane_)
         host_box_->setCurrentIndex(host_box_->count() - 1);
     }
@@ -114,6 +181,7 @@
     host_box_->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
                        QByteArray(name.data(), static_cast<qsizetype>(name.size())));
     host_box_->setItemData(host_box_->count() - 1, true, HistoryRangeBar::kRouteRole);
+    host_box_->setItemData(host_box_->count() - 1, RecordedText(route, hosts), Qt::ToolTipRole);
   }
 }
 
@@ -136,7 +204,9 @@
   // A copied or saved image of another recorder's probes says whose they are.
   if (lane > 0) subject += QStringLiteral(" [%1]").arg(QString::fromStdString(RecorderName(lane)));
   ShowSubject(subject);
-  SetRange(navigator_.live() && !own ? Range::kDay : navigator_.range());
+  // Off the live line the window picks the range; one the user chose stays.
+  SetRange(navigator_.live() && !own ? OpeningRange(record_path_, record_host_)
+                                     : navigator_.range());
 }
 
 }  // namespace zl
